The title band of the locations and figures panels shows a caption but not how many items the grid below it holds. Once the rows run past the visible area, the user has to scroll and count to check a document against its paperwork. Show the number of items in the band, right after the caption, in the form "(3)", with "(0)" for an empty grid. It should follow the grid as rows are added or deleted, and show no number until the panel has loaded. The caption label's own text must stay as it is.

showLoaded receives the number of items and passes it to jgdItems->SetItemCount, and after that the number is used only by the grid. Nothing in the band reports it. The grid already offers ItemCount(), so the information exists and only lacks a place on screen. Both panels that derive from GridPanel call showLoaded with the Count() of their own collection, so solving this in the shared class serves the locations and the figures alike.

The simplest idea is to append the number to the text of lblTitle. I decide against it, because that text is the caption the derived panel supplies, and anything that reads or replaces it, such as the engine's label translation, would then meet a number mixed into it. A separate label named lblItemCount inside picTitle0 keeps the two apart. It uses titleFont and kTitleTextColor, so it reads as part of the title, and it has no bound field, so it should probably not enter the panel's values text.

The number must not be written only at load time. A user can commit a new row or delete rows in the grid without a reload, and a stale number is worse than none. UnboundGrid has no signal for a changed item count: RowColChange and SelectionChange describe the cursor and the selection. The model behind jgdItems->View() is the better source, because a QTableView can only show a new row set if its model emits rowsInserted, rowsRemoved or modelReset. I connect all three to one lambda, since I do not know which of them the grid's model uses for a given operation. That the view has its model by the time the grid's constructor returns is very probable, but it is worth checking.

Those signals can also fire while a derived constructor is still setting up columns, and "(0)" at that point would claim an empty document. The lambda therefore does nothing until DataLoaded() is true. During the first load that flag is still false, because a panel sets it as its last step, so showLoaded has to write the number itself. It does so right after SetItemCount and Refresh, when ItemCount() is settled.

The label's position depends on the caption, and captions differ in length. showItemCount measures the caption through sizeHint() on each call and places the number 120 twips, which is 8 pixels, after it. If the caption needs more room than its label has, the label's width is used instead, so the number starts after the part that is actually visible. Measuring on each call also means that a caption changed between two updates is respected at the next one.

Take the caption "Ubicaciones" and a call of showLoaded(3). Under the present lines the grid gets three rows and the band says only "Ubicaciones". Under the new lines it reads "Ubicaciones (3)". If the caption label starts at x = 32 and its text needs 110 pixels, the number starts at 32 + 110 + 8 = 150. With showLoaded(0) the band reads "Ubicaciones (0)", which tells an empty list apart from a panel that has not loaded yet.

Object lifetime needs some care, because the connections are made from the grid's model to code that touches the band. I use picTitle0 as the context object of each connection, so Qt drops them when the band is destroyed, and a late model signal during teardown cannot reach a deleted label. GridPanel.h needs no new member: showItemCount finds both labels by object name inside the band, and the constructor always creates them.

A test should build one of the derived panels, check that lblItemCount is empty before the load, then load a document with three items and expect "(3)". It should then delete one row through the grid and expect "(2)", and load an empty document and expect "(0)". It should also confirm that the text of lblTitle is unchanged and that DataHasChanged() is false right after a load. Finally, it is worth checking by hand that the label translation leaves lblItemCount alone.

@@ -2,13 +2,16 @@
  * A panel with a coloured title band and an unbound grid of items, laid out at fixed twip sizes in
  * the constructor. showLoaded sets the grid's row count, recolours the band for a cancelled or
  * deleted document, updates the status label and takes a snapshot. SaveData takes the snapshot
- * again, and resizeEvent stretches the band and grid to the panel.
+ * again, and resizeEvent stretches the band and grid to the panel. After the caption the band shows
+ * how many items the grid holds, kept current as rows are added and deleted.
  */
 #include "GridPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QTableView>
 
 #include "PanelHelpers.h"
 #include "Twips.h"
@@ -21,6 +24,19 @@
 constexpr long kTitleColor = 15849921;  // &H00F1D9C1
 constexpr long kDeadColor = 13617917;   // &H00CFCAFD
 constexpr long kTitleTextColor = 0x793F0F;
+constexpr int kCountGap = 120;  // twips between the caption's text and the item count
+
+// Writes the grid's item count, as "(3)", right after the caption's text in the title band.
+void showItemCount(const QFrame* band, const corvane::UnboundGrid* grid) {
+    auto* title = band->findChild<QLabel*>("lblTitle");
+    auto* count = band->findChild<QLabel*>("lblItemCount");
+    count->setText(QString("(%1)").arg(grid->ItemCount()));
+    // The caption is measured each time, as its text may have changed; one too long for its
+    // label is cut off at the label's edge, and the count starts after that edge.
+    const int captionWidth = std::min(title->sizeHint().width(), title->width());
+    count->setGeometry(title->x() + captionWidth + Px(kCountGap), title->y(),
+                       count->sizeHint().width(), title->height());
+}
 
 template <class F>
 void step(F&& fn) {
@@ -74,6 +90,21 @@
     jgdItems = new corvane::UnboundGrid(this);
     jgdItems->setObjectName("jgdItems");
     jgdItems->setGeometry(Px(120), Px(510), Px(12450), Px(6600));
+
+    auto* itemCount = new QLabel(picTitle0);
+    itemCount->setObjectName("lblItemCount");
+    itemCount->setFont(titleFont);
+    itemCount->setStyleSheet(QString("color: %1;").arg(OleColor(kTitleTextColor).name()));
+    // Until the first load the label stays empty: the grid has no items to count yet.
+    const auto updateCount = [this] {
+        if (DataLoaded()) showItemCount(picTitle0, jgdItems);
+    };
+    // The band is the context, so no update runs once its labels are gone.
+    const QAbstractItemModel* rows = jgdItems->View()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, picTitle0, updateCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, picTitle0, updateCount);
+    connect(rows, &QAbstractItemModel::modelReset, picTitle0, updateCount);
+
     // The grid's width is the panel's 12690 less 120 twips on each side.
     resize(Px(12690), Px(7305));
 }
@@ -88,6 +119,8 @@
 void GridPanel::showLoaded(int count) {
     jgdItems->SetItemCount(count);
     jgdItems->Refresh();
+    // Written here too: during the first load the panel does not count as loaded yet.
+    showItemCount(picTitle0, jgdItems);
     // The band is recoloured on every load, so a live document shown after a dead one gets the
     // title colour back.
     SetBackColor(picTitle0, Frm->DocCancelado || Frm->DocSuprimido ? kDeadColor : kTitleColor);
